The import window tests leave much of the import's contract unchecked. They cover a repeated press and a few corrected cells. They do not cover rows that repeat inside one workbook or across batches, a second workbook replacing the first, a blank template, the fee items' duplicate rule, or a row the database refuses. The counts in the result line are how a user learns what was stored, so a regression there would mislead quietly. Please extend these tests to cover those cases, keeping the existing checks as they are.

The import window ends each run with a result line of three numbers: the total, the rows stored and the rows counted as repeated. A user with a long workbook has little else to go on, so I want the tests to pin down when a row lands in which number. The present tests do this mainly by pressing the import button again on the same grid, and by storing every tenth student before a long import.

Both of those situations compare a workbook with records that were in the table before the press. The import helper promises more than that: a row is also a repeat when a row inserted earlier in the same run has the same class and name, or for fee items the same code and name. If the import forgot to remember the keys it inserts during a run, a second press would still report repeats correctly, because the keys would be read again from the table. That makes it a real gap, and it calls for workbooks that contain repeats themselves.

For students I use five rows in which one class and name pair appears three times with different phones in two of them. The same name in another class must be stored, and the first of the equal rows must be the one that is kept. The expected line is total 5, stored 3, repeated 2, and the stored phones are 111, 222 and 444. Reading the phones back matters, because the counts alone would not show which of the equal rows won.

The same test then turns repeats into new students by changing one cell in the staging grid. A new name on the third row makes the next press give 5, 1, 4, and a new class on the last row gives 5, 1, 4 once more. These two steps show that either half of the key is enough to make a row different. They also show that a row counted as repeated can still be corrected and imported without loading the file again.

The test with blank names stops today after its first import, with 4, 2, 2. I continue it by naming one of the blank rows and importing again, which should give 4, 1, 3. An empty cell may have no item in the table widget, so calling setText on the result of item could dereference a null pointer. I therefore put a new QTableWidgetItem into the cell, which is safe whether or not an item exists.

The tests also never replace one successfully loaded workbook with another. I load three rows, then a one-row sheet whose title row words the name column differently, and check the path, the total, the row count, the header and the cell. Importing then gives 1, 1, 0. With the title-row option cleared the next press gives 1, 1, 1, and the stored title must be that of the second sheet. Loading the first file again covers the change from a shorter sheet back to a longer one.

The template is a workbook with a title row and no data, and it sits on an edge: something is loaded, yet there is nothing to import. I write it with WriteImportTemplate and load it for both kinds. The grid must show no rows, its header must carry the captions from ImportColumns, and the import must report zeros. This test is data-driven, so each kind gets its own environment from init. That also avoids opening a second import window while the first is on screen.

Fee items have a different key, and the present test only shows that two different names under one code are both stored. I first import one item. Then I import a workbook with the same code and name at another price, the same name under a new code, the same code under a new name, a repeat inside the workbook, and a blank name. That gives 5, 2, 3. The stored discounted prices must be 100, 200 and 300, so the price of 150 on the repeated item has not replaced the first one.

A refused row is the case I care about most. The helper says that a failed insert is reported and counted nowhere, and that a batch the database drops is run again row by row. TestEnv already offers failingTrigger and asOwner for such a fault, with one action that fails the statement and one that rolls back the transaction. I use both as data rows, since the second is the one that loses rows stored earlier in the batch.

With kBatchRows at 1000, that workbook has 1040 rows and the trigger refuses 学生1020, which lies inside the second batch. The result must be total 1040, stored 1039, repeated 0, and the table must hold 1039 students. If a rolled-back batch were not run again, the rows from 1000 to 1019 would be missing and the count in the table would expose it. After the name is corrected in the grid, the next press must give 1040, 1, 1039.

The cleanup step demands that no error report is left over, and that rule stays. The refused-row test therefore takes its reports from the environment itself and requires that there is at least one. I do not fix their number or wording, because a batch that is run again may probably report in its own way. Because the reports are taken before the corrected import, cleanup still proves that the second press reports nothing. The comment above the class needs a sentence on this.

Repeats across batches get their own test. It uses 1000 numbered students followed by the same 1000 again, so the second batch contains nothing but repeats. The expected result is 2000, 1000, 1000, and a further press gives 2000, 0, 2000. Folding this into the long import would disturb its arithmetic, so I keep the two apart.

The long import builds its workbook and stores every tenth student in one loop. The new tests need the same numbered students, so I move the building into a small helper and leave only the inserts in the loop, stepping by ten. For 2345 rows the indices 0 to 2340 still give 235 stored students, which matches (rows + 9) / 10, so the expected line remains 2345, 2110, 235. The result line and the opening of the fee item window also become helpers, for the same reason.

I considered testing TImportRun directly, which would be shorter for the key rules. This file drives the windows by object names, though, and what matters here is that the line on the screen agrees with the table. For that reason every import still goes through the button. Checks that exist today keep their expected values, and the new ones read back only columns that the present tests already use.

@@ -1,7 +1,9 @@
 // The import windows driven by object names: loading a workbook into the staging
 // grid, the counts of an import and of a second one, the title-row option, cells
 // corrected in the grid, numbers read as their digits, unreadable files, and a
-// long import that keeps the window alive.
+// long import that keeps the window alive. Also what counts as a repeat (inside
+// one workbook, across batches, for fee items), a second workbook in place of the
+// first, the blank templates, and rows the database refuses.
 
 #include "widgets/Messages.h"
 #include "widgets/Shell.h"
@@ -9,6 +11,7 @@
 #include "core/db/ADOHelper.h"
 #include "core/db/AppContext.h"
 #include "widgets/grid/DataGrid.h"
+#include "core/masterdata/ImportHelper.h"
 #include "core/xls/XlsWriter.h"
 #include "windows/masterdata/ImportProductFrm.h"
 #include "windows/masterdata/ImportStudentFrm.h"
@@ -79,6 +82,35 @@
         QStringLiteral("周六"), QStringLiteral("201")};
 }
 
+// Students of one class named 学生0, 学生1 and so on, so that no two of them are repeats.
+QList<QVariantList> numberedStudents(int rows)
+{
+    QList<QVariantList> book;
+    for (int i = 0; i < rows; ++i) {
+        book.append(studentRow("一班", ""));
+        // studentRow takes its name as a C string, so the generated name is put into the name
+        // cell afterwards.
+        book.last()[2] = QStringLiteral("学生%1").arg(i);
+    }
+    return book;
+}
+
+const QStringList kProductTitle{"收费编号", "收费名称", "单位", "原价", "折扣", "折后价", "备注"};
+
+// The price is the discounted price as well, so that reading one back tells the rows apart.
+QVariantList productRow(const char* code, const char* name, int price)
+{
+    return {QString::fromUtf8(code), QString::fromUtf8(name), QStringLiteral("期"), price, 10, price,
+            QStringLiteral("教材")};
+}
+
+// The status line after an import. A row the database refused is in the total and in neither of
+// the other two numbers.
+QString result(int total, int succeeded, int repeated)
+{
+    return QStringLiteral("导入结果: 总数 %1，成功 %2，重复 %3").arg(total).arg(succeeded).arg(repeated);
+}
+
 QStringList stored(const QString& sql)
 {
     return GetValueList(sql);
@@ -102,7 +134,8 @@
 } // namespace
 
 // Every test gets a fresh environment, and cleanup demands that nothing was reported in it. Errors
-// the user is meant to see, such as an unreadable file, are therefore checked through Messages.
+// the user is meant to see, such as an unreadable file, are therefore checked through Messages. A
+// test that provokes a report on purpose takes it from env before it ends.
 class ImportTest : public QObject
 {
     Q_OBJECT
@@ -119,6 +152,17 @@
         // button opened none.
         auto* import = students->findChild<TfrmImportStudent*>();
         return {students, import};
+    }
+
+    // The same for the fee items.
+    std::pair<TfrmProduct*, TfrmImportProduct*> openProducts()
+    {
+        auto* products = WindowRegistry::get<TfrmProduct>(QStringLiteral("frmProduct"));
+        products->show();
+        QCoreApplication::processEvents();
+        click(products, "btnImport");
+        auto* import = products->findChild<TfrmImportProduct*>();
+        return {products, import};
     }
 
     void choose(QWidget* import, const QString& path)
@@ -182,6 +226,36 @@
         QCOMPARE(students->grid()->model()->recordCount(), 4);
     }
 
+    void repeatsWithinOneWorkbook()
+    {
+        auto [students, import] = openStudents();
+        // 张三 of 一班 is there three times. The phones tell which of the three was stored.
+        const QString path = writeBook(*env, "students.xls", kStudentTitle,
+                                       {studentRow("一班", "张三", QStringLiteral("111")),
+                                        studentRow("二班", "张三", QStringLiteral("222")),
+                                        studentRow("一班", "张三", QStringLiteral("333")),
+                                        studentRow("一班", "李四", QStringLiteral("444")),
+                                        studentRow("一班", "张三", QStringLiteral("111"))});
+        choose(import, path);
+        click(import, "btnImport");
+        QCOMPARE(msg(import), result(5, 3, 2));
+        QCOMPARE(storedRows(QStringLiteral(
+                     "select Grade, StudentName, StudentPhone from tb_Student order by Id")),
+                 (QStringList{"一班|张三|111", "二班|张三|222", "一班|李四|444"}));
+        QCOMPARE(students->grid()->model()->recordCount(), 3);
+
+        // Another name, or another class, makes a repeated row a new student on the next press.
+        sg(import)->item(2, 3)->setText(QStringLiteral("王五"));
+        click(import, "btnImport");
+        QCOMPARE(msg(import), result(5, 1, 4));
+        QCOMPARE(stored(QStringLiteral("select StudentPhone from tb_Student where StudentName = '王五'")),
+                 QStringList{"333"});
+        sg(import)->item(4, 2)->setText(QStringLiteral("三班"));
+        click(import, "btnImport");
+        QCOMPARE(msg(import), result(5, 1, 4));
+        QCOMPARE(stored(QStringLiteral("select count(*) from tb_Student")), QStringList{"5"});
+    }
+
     void blankNamesCorrectedCellsAndNumbers()
     {
         auto [students, import] = openStudents();
@@ -201,6 +275,14 @@
         QCOMPARE(msg(import), QStringLiteral("导入结果: 总数 4，成功 2，重复 2"));
         QCOMPARE(storedRows(QStringLiteral("select StudentName, StudentPhone from tb_Student order by Id")),
                  (QStringList{"张三|13812345678", "王五|2.5"}));
+
+        // A blank name filled in afterwards is stored by the next press. The cell gets a new item,
+        // since an empty cell need not have one.
+        sg(import)->setItem(1, 3, new QTableWidgetItem(QStringLiteral("赵六")));
+        click(import, "btnImport");
+        QCOMPARE(msg(import), result(4, 1, 3));
+        QCOMPARE(storedRows(QStringLiteral("select Grade, StudentName from tb_Student order by Id")),
+                 (QStringList{"一班|张三", "二班|王五", "一班|赵六"}));
     }
 
     void unreadableFileLeavesTheGrid()
@@ -245,6 +327,45 @@
         QCOMPARE(child<QLineEdit>(import, "edtExcel")->text(), bad);
     }
 
+    void anotherWorkbookReplacesTheGrid()
+    {
+        auto [students, import] = openStudents();
+        const QString first =
+            writeBook(*env, "first.xls", kStudentTitle,
+                      {studentRow("一班", "张三"), studentRow("一班", "李四"), studentRow("二班", "张三")});
+        // The second sheet is shorter, and its title row words the name differently.
+        QStringList title = kStudentTitle;
+        title[2] = QStringLiteral("姓名");
+        const QString second = writeBook(*env, "second.xls", title, {studentRow("三班", "赵六")});
+
+        choose(import, first);
+        QCOMPARE(msg(import), QStringLiteral("总数：3"));
+        choose(import, second);
+        QCOMPARE(child<QLineEdit>(import, "edtExcel")->text(), second);
+        QCOMPARE(msg(import), QStringLiteral("总数：1"));
+        QCOMPARE(sg(import)->rowCount(), 1);
+        QCOMPARE(sg(import)->horizontalHeaderItem(3)->text(), QStringLiteral("姓名"));
+        QCOMPARE(sg(import)->item(0, 3)->text(), QStringLiteral("赵六"));
+        click(import, "btnImport");
+        QCOMPARE(msg(import), result(1, 1, 0));
+
+        // The title row taken as a record is the one of the second sheet.
+        child<QCheckBox>(import, "chkFirstTitle")->setChecked(false);
+        click(import, "btnImport");
+        QCOMPARE(msg(import), result(1, 1, 1));
+        QCOMPARE(storedRows(QStringLiteral("select Grade, StudentName from tb_Student order by Id")),
+                 (QStringList{"三班|赵六", "班级信息|姓名"}));
+
+        // Back to the longer sheet.
+        child<QCheckBox>(import, "chkFirstTitle")->setChecked(true);
+        choose(import, first);
+        QCOMPARE(sg(import)->rowCount(), 3);
+        QCOMPARE(sg(import)->horizontalHeaderItem(3)->text(), QStringLiteral("学生姓名"));
+        click(import, "btnImport");
+        QCOMPARE(msg(import), result(3, 3, 0));
+        QCOMPARE(students->grid()->model()->recordCount(), 5);
+    }
+
     void nothingLoadedImportsNothing()
     {
         auto [students, import] = openStudents();
@@ -259,13 +380,37 @@
         QCOMPARE(stored(QStringLiteral("select count(*) from tb_Student")), QStringList{"0"});
     }
 
+    void templateHasATitleAndNoRows_data()
+    {
+        QTest::addColumn<bool>("feeItems");
+        QTest::newRow("students") << false;
+        QTest::newRow("fee items") << true;
+    }
+
+    void templateHasATitleAndNoRows()
+    {
+        QFETCH(bool, feeItems);
+        const ImportKind kind = feeItems ? ImportKind::Products : ImportKind::Students;
+        const QStringList& title = feeItems ? kProductTitle : kStudentTitle;
+        QWidget* import = feeItems ? static_cast<QWidget*>(openProducts().second) : openStudents().second;
+        QVERIFY(import);
+
+        const QString path = env->dir() + QStringLiteral("template.xls");
+        QString error;
+        QVERIFY2(WriteImportTemplate(kind, path, &error), qPrintable(error));
+        choose(import, path);
+        QCOMPARE(sg(import)->rowCount(), 0);
+        const QStringList captions = ImportColumns(kind);
+        QCOMPARE(captions.size(), title.size());
+        for (int c = 0; c < captions.size(); ++c)
+            QCOMPARE(sg(import)->horizontalHeaderItem(c + 1)->text(), captions.at(c));
+        click(import, "btnImport");
+        QCOMPARE(msg(import), result(0, 0, 0));
+    }
+
     void feeItemsAndTheTemplateFolder()
     {
-        auto* products = WindowRegistry::get<TfrmProduct>(QStringLiteral("frmProduct"));
-        products->show();
-        QCoreApplication::processEvents();
-        click(products, "btnImport");
-        auto* import = products->findChild<TfrmImportProduct*>();
+        auto [products, import] = openProducts();
         QVERIFY(import && import->isVisible());
         QCOMPARE(import->windowTitle(), QStringLiteral("批量导入收费项目"));
 
@@ -273,7 +418,7 @@
         // repeat. The first has a price of 100, a discount of 8.8 and a discounted price of 90,
         // where calculation would give 88.
         const QString path = writeBook(
-            *env, "items.xls", {"收费编号", "收费名称", "单位", "原价", "折扣", "折后价", "备注"},
+            *env, "items.xls", kProductTitle,
             {{QStringLiteral("A01"), QStringLiteral("学费"), QStringLiteral("期"), 100, 8.8, 90, QString()},
              {QStringLiteral("A01"), QStringLiteral("书费"), QStringLiteral("本"), 20, 10, 20,
               QStringLiteral("教材")}});
@@ -295,24 +440,88 @@
         QCOMPARE(opened, ProgramDir());
     }
 
+    void feeItemsRepeatByCodeAndName()
+    {
+        auto [products, import] = openProducts();
+        choose(import, writeBook(*env, "items.xls", kProductTitle, {productRow("A01", "学费", 100)}));
+        click(import, "btnImport");
+        QCOMPARE(msg(import), result(1, 1, 0));
+
+        // In turn: stored already, a new code, a new name, a repeat of the second row, no name.
+        const QString more =
+            writeBook(*env, "more.xls", kProductTitle,
+                      {productRow("A01", "学费", 150), productRow("A02", "学费", 200), productRow("A01", "书费", 300),
+                       productRow("A02", "学费", 400), productRow("A03", "", 500)});
+        choose(import, more);
+        click(import, "btnImport");
+        QCOMPARE(msg(import), result(5, 2, 3));
+        // A repeat changes nothing in the item stored before it.
+        QCOMPARE(storedRows(QStringLiteral("select Name, DiscountPrice from tb_Product order by Id")),
+                 (QStringList{"学费|100", "学费|200", "书费|300"}));
+        QCOMPARE(products->grid()->model()->recordCount(), 3);
+    }
+
+    void refusedRowIsCountedNowhere_data()
+    {
+        // How the embedded database fails: the one statement, or the whole open transaction.
+        QTest::addColumn<QString>("action");
+        QTest::newRow("statement") << QStringLiteral("abort");
+        QTest::newRow("transaction") << QStringLiteral("rollback");
+    }
+
+    void refusedRowIsCountedNowhere()
+    {
+        QFETCH(QString, action);
+        // The refused row lies inside the second batch, with good rows before and after it.
+        const int rows = TfrmImportBase::kBatchRows + 40;
+        const int refused = TfrmImportBase::kBatchRows + 20;
+        const QString trigger = TestEnv::failingTrigger(
+            QStringLiteral("refuse_student"), QStringLiteral("tb_Student"), QStringLiteral("insert"),
+            QStringLiteral("new.StudentName = '学生%1'").arg(refused), QStringLiteral("injected fault"), action);
+        QVERIFY(TestEnv::asOwner(trigger) >= 0);
+
+        auto [students, import] = openStudents();
+        choose(import, writeBook(*env, "refused.xls", kStudentTitle, numberedStudents(rows)));
+        click(import, "btnImport");
+        QCOMPARE(msg(import), result(rows, rows - 1, 0));
+        QCOMPARE(stored(QStringLiteral("select count(*) from tb_Student")),
+                 QStringList{QString::number(rows - 1)});
+        // Taken here, so that cleanup still sees whether the second import reports anything.
+        QVERIFY(!env->takeReports().empty());
+
+        // Corrected in the grid, the row is the only one left to store.
+        sg(import)->item(refused, 3)->setText(QStringLiteral("王五"));
+        click(import, "btnImport");
+        QCOMPARE(msg(import), result(rows, 1, rows - 1));
+        QCOMPARE(students->grid()->model()->recordCount(), rows);
+    }
+
+    void repeatsAreKnownAcrossBatches()
+    {
+        // The second batch holds the students of the first once more and nothing else.
+        const int half = TfrmImportBase::kBatchRows;
+        auto [students, import] = openStudents();
+        choose(import, writeBook(*env, "twice.xls", kStudentTitle,
+                                 numberedStudents(half) + numberedStudents(half)));
+        click(import, "btnImport");
+        QCOMPARE(msg(import), result(2 * half, half, half));
+        QCOMPARE(students->grid()->model()->recordCount(), half);
+        click(import, "btnImport");
+        QCOMPARE(msg(import), result(2 * half, 0, 2 * half));
+    }
+
     void longImportKeepsTheWindowAliveAndCountsExact()
     {
         // Stored already: every tenth of the rows to come.
         const int rows = 2 * TfrmImportBase::kBatchRows + 345;
-        QList<QVariantList> book;
-        for (int i = 0; i < rows; ++i) {
+        for (int i = 0; i < rows; i += 10) {
             const QString name = QStringLiteral("学生%1").arg(i);
-            book.append(studentRow("一班", ""));
-            // studentRow takes its name as a C string, so the generated name is put into the name
-            // cell afterwards.
-            book.last()[2] = name;
-            if (i % 10 == 0)
-                QVERIFY(InsertSQL(QStringLiteral("insert into tb_Student (School, Grade, StudentName) "
-                                                 "values ('别校', '一班', ?)"),
-                                  {name}));
+            QVERIFY(InsertSQL(QStringLiteral("insert into tb_Student (School, Grade, StudentName) "
+                                             "values ('别校', '一班', ?)"),
+                              {name}));
         }
         auto [students, import] = openStudents();
-        choose(import, writeBook(*env, "many.xls", kStudentTitle, book));
+        choose(import, writeBook(*env, "many.xls", kStudentTitle, numberedStudents(rows)));
         QCOMPARE(sg(import)->rowCount(), rows);
 
         // Ticks that arrive while the run is under way (its button disabled).
@@ -332,9 +541,7 @@
         // 340. They were stored under another school and still count as repeated, so the school
         // does not tell students apart.
         const int already = (rows + 9) / 10;
-        QCOMPARE(
-            msg(import),
-            QStringLiteral("导入结果: 总数 %1，成功 %2，重复 %3").arg(rows).arg(rows - already).arg(already));
+        QCOMPARE(msg(import), result(rows, rows - already, already));
         // The rows stored beforehand and the newly imported ones together make each name present
         // once, so the table holds exactly as many students as the workbook.
         QCOMPARE(stored(QStringLiteral("select count(*) from tb_Student")),
